The dialog's keyboard tests can pass without having looked at the key they are about. In NoTabLeadsBehindTheDialog, a release left over from Shift+Tab can end the wait for the next key, so the focus is checked before that key has acted. Elsewhere, Escape and Down, and the two Tabs sent to a dialog without buttons, are checked only once both keys are through, so a focus that leaves and comes back goes unnoticed. Each of these keys should be judged by its own effect, and a failure should say where the focus went.

NoTabLeadsBehindTheDialog sends real keys through the X server, so a key takes effect some time after user.Key returns. The test bridges that gap by remembering releases.count in before and waiting until the count has grown. Its comment gives the reason: the release follows the press, so once the release is in, the press has had its effect on the focus. That holds only if the release that ends the wait belongs to the key just sent.

KeyReleases does not guarantee this, because its eventFilter raises count for every QEvent::KeyRelease, whichever key it is. One of the two keys in the loop is "Shift+Tab", which XInput sends as Tab with Shift held. That makes two releases, one for Tab and one for Shift, while the wait is satisfied by the first. The second can still be on its way when the loop moves on to the next button.

Take the turns in order. The first button's Tab brings count from 0 to 1. For its Shift+Tab, before is 1, the first release makes count 2 and the wait ends. Now the second button's turn begins with before at 2 and a new Tab is sent. If the leftover Shift release arrives now, count becomes 3, the condition holds, and the check runs although the new Tab may not have been delivered yet.

At that moment the focus is most likely still on the button where the turn placed it, which lies in the dialog, so the check passes whatever Tab would have done. The delayed Tab then acts during the following turn, and its release can satisfy that turn's wait as well. The last Shift+Tab may therefore never be judged. This is worse than a flaky failure, because the test stays green and simply proves less than its name says.

The cure is to count only releases of Tab. With the same sequence, before is 2 at the second button's Tab, the late Shift release leaves count at 2, and the wait continues until Tab's own release makes it 3. Each turn then ends on its own key. The key code needs some care: with Shift held, Qt reports the key as Qt::Key_Backtab rather than Qt::Key_Tab, so the filter has to accept both. Accepting both also covers the case where Shift goes up before Tab.

I considered waiting for two releases after Shift+Tab and one after Tab. That would tie the test to the exact number of events XInput produces for each name, and the loop would need a second value next to every key. A fixed pause after each key would be slower and would still be a guess. Looking at which key was released states directly what the comment already assumes, and it leaves the loop as it is. Since the class then counts only Tab, I rename it TabReleases.

The other keyboard checks have a related weakness, though no race is involved. Scene::SendKeys runs events between the keys, and Keys settles afterwards, so these keys are delivered by the time of the check. However, scene_.Keys({"Escape", "Down"}) is followed by a single check of the focus. If Escape moved the focus out of the dialog and Down brought it back, that check would see nothing wrong, and neither would the later click by Return if the focus ended on the second button.

The dialog without buttons has the same problem with {"Tab", "Tab"}. Suppose the first Tab put the focus on an item behind the dialog and the second put it back: the present check passes, because it looks only at the end. When each Tab is sent and checked separately, the first check fails in that case. The comment there says that the dialog holds the keys itself, and that should be true after the first Tab as much as after the second.

All of these places ask the same question, namely whether the active focus item is the dialog or lies in it. Only the X server test says which item has the focus when the answer is no. I move the question into a fixture member, FocusInDialog, that returns a ::testing::AssertionResult. On failure it gives the class name of the focused item, or "no item" when nothing has the focus. Every caller then gets the diagnosis that one test writes out by hand today.

The loop of five Tabs already checks after every key, so only its report changes: it now uses FocusInDialog and adds the number of the Tab. The expectation after it, that the focus ends on buttons_[1], stays. Escape and Down go through a short loop that names the key on failure. Keys takes a QStringList, so I convert the const char* with QString::fromUtf8, as ControlScene already does for object names.

I do not add an expectation about which button Shift+Tab lands on. The existing checks establish the order for Tab only, and this test is about not getting behind the dialog, so asking for more would assert something I have not confirmed. I also leave the exact number of Tab releases per turn open, because a key held a little too long could repeat, and the test should not fail over that. The condition remains count > before.

The filter needs the definition of QKeyEvent for its cast, so I include that header explicitly instead of relying on another one to bring it in. The cast is safe because it happens only once the type is known to be QEvent::KeyRelease. The filter still returns false, so the window handles every key as before. No present check is dropped, and the additional checks should hold for a dialog that keeps the keyboard as the existing comments describe.

@@ -5,6 +5,7 @@
 #include "tests/support/XInput.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 
 namespace {
 
@@ -62,6 +63,16 @@
     // The window reports the click counts and the dialog's state in one string, so a single
     // comparison also shows that no other button was clicked.
     QString Verdict() { return scene_.Window()->property("verdict").toString(); }
+    // Whether the dialog or an item in it has the keyboard. A failure names the class of the item
+    // that has it instead.
+    ::testing::AssertionResult FocusInDialog()
+    {
+        QQuickItem* focus = ActiveFocus(scene_);
+        if (IsOrIsIn(focus, dialog_))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the focus is on " << (focus ? focus->metaObject()->className() : "no item");
+    }
 
     ControlScene scene_{"dialog.qml"};
     QQuickItem* dialog_ = nullptr;
@@ -98,13 +109,17 @@
     EXPECT_EQ(ActiveFocus(scene_), buttons_[0]);
     for (int i = 0; i < 5; ++i) {
         scene_.Keys({"Tab"});
-        EXPECT_TRUE(IsOrIsIn(ActiveFocus(scene_), dialog_));
+        EXPECT_TRUE(FocusInDialog()) << "after Tab " << i + 1;
     }
     // Two buttons take turns: from the first, five Tabs go 2, 1, 2, 1, 2. An even number would end
     // where it began.
     EXPECT_EQ(ActiveFocus(scene_), buttons_[1]);
-    scene_.Keys({"Escape", "Down"});
-    EXPECT_TRUE(IsOrIsIn(ActiveFocus(scene_), dialog_));
+    // One key at a time: a check after both would miss a focus that the first key takes out of the
+    // dialog and the second brings back.
+    for (const char* key : {"Escape", "Down"}) {
+        scene_.Keys({QString::fromUtf8(key)});
+        EXPECT_TRUE(FocusInDialog()) << "after " << key;
+    }
 
     // Return clicks the second button only if Escape and Down left the focus on it and the dialog
     // open.
@@ -113,14 +128,20 @@
     EXPECT_EQ(ActiveFocus(scene_), pageButton2);
 }
 
-// Counts the key releases its window receives.
-class KeyReleases : public QObject {
+// Counts the releases of Tab that its window receives, with Shift held or not.
+// The release of Shift itself does not count: Shift+Tab gives two releases, and
+// the one that comes second would pass for the release of the next key.
+class TabReleases : public QObject {
 public:
     int count = 0;
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyRelease)
-            ++count;
+        if (event->type() == QEvent::KeyRelease) {
+            // Qt calls the key Backtab while Shift is held.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+                ++count;
+        }
         // False passes the event on, so the window still handles every key as usual.
         return false;
     }
@@ -133,7 +154,7 @@
 {
     XInput user;
     ASSERT_TRUE(user.Available()) << user.Error();
-    KeyReleases releases;
+    TabReleases releases;
     scene_.Window()->installEventFilter(&releases);
     for (QQuickItem* button : buttons_) {
         for (const char* key : {"Tab", "Shift+Tab"}) {
@@ -143,11 +164,11 @@
             // new.
             const int before = releases.count;
             ASSERT_TRUE(user.Key(key));
-            // The key comes back through the X server some time later. Its release follows its
-            // press, so by then the press has had its effect on the focus.
-            ASSERT_TRUE(WaitWithEvents([&] { return releases.count > before; }));
-            EXPECT_TRUE(IsOrIsIn(ActiveFocus(scene_), dialog_))
-                << (ActiveFocus(scene_) ? ActiveFocus(scene_)->metaObject()->className() : "none");
+            // The key comes back through the X server some time later. The release of Tab follows
+            // its press, so by then the press has had its effect on the focus. A release of Shift
+            // may still be on its way here; it does not end the wait of the next turn.
+            ASSERT_TRUE(WaitWithEvents([&] { return releases.count > before; })) << "no release of Tab came";
+            EXPECT_TRUE(FocusInDialog());
         }
     }
     scene_.Window()->removeEventFilter(&releases);
@@ -202,8 +223,12 @@
             EXPECT_EQ(ActiveFocus(scene_), shown);
         } else {
             // Without buttons the dialog holds the keys itself.
-            scene_.Keys({"Tab", "Tab"});
-            EXPECT_TRUE(IsOrIsIn(ActiveFocus(scene_), dialog_));
+            // Checked after each Tab, as the second could bring back a focus that the first took
+            // away.
+            for (int i = 0; i < 2; ++i) {
+                scene_.Keys({"Tab"});
+                EXPECT_TRUE(FocusInDialog()) << "after Tab " << i + 1;
+            }
         }
     }
     scene_.ExpectNoWarnings();
